In the organisation store, createEvent, createAnnouncement and createDelegation each give the values of a new record twice: once for the inserted row and once for the payload sent to the server. Nothing ties the two together, so a later change can reach one and miss the other, and the server would then hold something different from the local row. The read functions have a similar weakness: they fill their records by position, so two swapped texts go unnoticed.

Each value should be given once per create, and each value read should stand beside the field it fills. Stored rows, payloads and returned records must stay as they are.

The three create functions share one shape. Each passes common::writeNewRecord() an INSERT literal, a QJsonArray with the values that follow the id, an entity name, an operation name and a QJsonObject payload. The array and the payload are built from the same members of the same argument, but they are written as two separate expressions. The comment at the top of the file admits this: it says that a new field has to be added to both.

That rule is easy to break because nothing enforces it. If someone adds a column and extends the array but forgets the payload, the code compiles, the local row is complete, and the server never hears of the field. If someone replaces orNull with value_or(QString()) in one expression only, the row and the payload carry different things whenever the text is absent. Neither mistake causes an error when the record is saved.

createEvent already shows the two expressions drifting apart in form. Its array has description before lieu, as the columns do, while its payload has lieu before description. This is harmless today, since a JSON object is addressed by key, but a reader has to compare the two in different orders to be sure that they agree.

The read functions have a related weakness. readEvents returns a braced list of seven texts and a flag, and the comment above it warns that two swapped texts would still compile. readAnnouncements, readEmployees and readDelegations use the same form. The only way to check one of these lists is to keep the order of the struct's fields in mind while reading it.

For the creates, I want one list of named fields per function, from which both the array and the payload are made. This works without any translation table because, in all three INSERT statements, the column that receives a value has the same name as its payload key: title, date_start and lieu for events, titre and date_publication for announcements, employee_id and motif for delegations. A small Field struct with a name and a QJsonValue is therefore enough, together with a helper, writeNewFields, which walks the list once and appends to both containers.

The tempting next step is to generate the INSERT text from the same names, so that a field would be written only once. I decide against it, because store::Sql can only be constructed from a string literal at compile time, and that restriction is there so that no SQL is assembled at run time. The statement stays a literal that the helper takes as a store::Sql argument, and the constant parts, such as is_synced at 0 and statut at 'active', stay in it.

This leaves one agreement to keep by hand: the fields must stand in the order of the placeholders. The first field fills $2, because $1 is the id that writeNewRecord() supplies. The helper does not compare the names with the columns, and its comment has to say so plainly. The same requirement already applies to the array today, so it is not a new burden, but now only one list has to follow the statement.

For the reads, designated initializers are the right tool. The consteval constructor of store::Sql means that the program is already built as C++20, and the records are plain aggregates whose default for synced does not get in the way. Writing .description = r.idTextOrEmpty(description) puts the field beside the column it comes from, so a swap shows on the line itself. I prefer this to declaring an empty record and assigning its members, because the lambda keeps its single return expression, and C++ also requires the designators to follow the order of declaration.

Take an event titled "Conseil de classe", of type "reunion", from 2025-03-10 to 2025-03-10, with lieu "Salle 2" and no description. At present the array is "Conseil de classe", "reunion", "2025-03-10", "2025-03-10", the result of orNull for the missing description, presumably a JSON null, and then "Salle 2". The payload has the same six values under title, type, date_start, date_end, description and lieu. With the single list, description comes before lieu as in the statement, so the array is identical element by element and the payload has the same six keys with the same values.

On the read side, take a row whose description is "Prévoir les bulletins" and whose lieu is "Salle 2". Both forms give a SchoolEvent with exactly those texts in those members. The difference appears when someone makes a mistake: exchanging description and place in the positional list puts "Salle 2" into the description without any sign, whereas the same mistake in the new form reads .description = r.idTextOrEmpty(place), which is wrong at a glance.

Some details must not shift. The optional texts of an event still go through orNull, now once each, and the texts of announcements and delegations are still passed as given. The role of an employee is still trimmed when it is read. The entity and operation names, such as "annonce" and "CREATE_DELEGATION", are copied as they are, because the server probably depends on them. The helper also names the members when it fills NewRecord, since entityType and action are two strings side by side and invite the same kind of swap.

Callers need no adjustment. The calendar, notice board and governance screens call the create functions with their own argument structs, and those signatures stay the same, as do the returned ids and any exception that writeNewRecord() throws. The helper and the Field struct belong in the anonymous namespace next to findKind, because only this file uses them. As the file now builds a QJsonArray and a QJsonValue in its own helper, it should include those headers itself instead of relying on others for them.

The comments need as much care as the code. The file comment has to describe the single list and say what a new field still requires, namely a place in the statement and the same place in the list. The comment above createEvent speaks of an array of six values, which no longer exists there, and the one in readEvents warns about positions that no longer matter in that way. The remarks above the other two create functions, that five values fill $2 to $6, remain true.

A test should pin down equivalence. For each create function, it should save a record with a distinct text in every field, read the row back, and check every column as well as every key of the payload in the outbox. Distinct texts matter, because a swap between equal dates would pass unseen. For events, a second case without lieu and description should check that both are null in the row and in the payload. Reading the same rows through readEvents, readAnnouncements and readDelegations then covers the named fields on the way back.

@@ -2,10 +2,10 @@
  * Reads and writes the school events, announcements, employees and delegations, and holds the
  * fixed lists of types and audiences that the forms offer. Each read function runs one ordered
  * query and turns its rows into plain records, so the order on screen is decided here. Each create
- * function hands writeNewRecord() an insert statement, its values, an entity name, an operation
- * name and a JSON payload, and returns its result. New rows start with is_synced at 0. The
- * statement and the payload name the same fields separately, so a new field has to be added to
- * both.
+ * function hands writeNewFields() an insert statement, an entity name, an operation name and one
+ * list of named fields, from which both the bound values and the JSON payload are made, and
+ * returns its result. New rows start with is_synced at 0. A new field has to be added to the
+ * insert statement and to the list, at the same place in both.
  */
 #include "ui/screens/organisation/OrganisationStore.h"
 
@@ -13,7 +13,9 @@
 #include "ui/screens/common/ScreenParts.h"
 #include "ui/store/DbService.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace brevaro::screens::organisation {
 
@@ -31,6 +33,32 @@
         if (k.code == code)
             return k;
     return fallback;
+}
+
+// One field of a new record. The name is its key in the payload and, in every statement of this
+// file, also the name of the column that receives the value.
+struct Field {
+    QString name;
+    QJsonValue value;
+};
+
+// Makes the bound values and the payload from one list, so the row and the change sent to the
+// server carry the same values. The fields are bound by position: the first fills $2, as $1 is the
+// id that writeNewRecord() supplies. They must stand in the order of the placeholders; the names
+// are not compared with the columns of the statement.
+QString writeNewFields(sync::SyncEngine& engine, store::Sql insert, const QString& entityType,
+                       const QString& action, const QList<Field>& fields) {
+    QJsonArray values;
+    QJsonObject payload;
+    for (const Field& field : fields) {
+        values.append(field.value);
+        payload.insert(field.name, field.value);
+    }
+    return common::writeNewRecord(engine, {.insert = insert,
+                                           .valuesAfterId = values,
+                                           .entityType = entityType,
+                                           .action = action,
+                                           .payload = payload});
 }
 
 } // namespace
@@ -104,31 +132,34 @@
               start = rows.column("date_start"_L1), end = rows.column("date_end"_L1),
               description = rows.column("description"_L1), place = rows.column("lieu"_L1),
               synced = rows.column("is_synced"_L1);
-    // The braces fill SchoolEvent by position, so these values must follow the order of its
-    // fields. Two swapped texts would still compile.
+    // Each value stands beside the name of the field it fills, in the order of SchoolEvent's
+    // fields, as C++ requires. The other read functions do the same.
     return rows.records<SchoolEvent>([&](const auto& r) -> SchoolEvent {
-        return {r.idTextOrEmpty(id),    r.idTextOrEmpty(title), r.idTextOrEmpty(type),
-                r.idTextOrEmpty(start), r.idTextOrEmpty(end),   r.idTextOrEmpty(description),
-                r.idTextOrEmpty(place), rowFlag(r, synced)};
-    });
-}
-
-// The array holds six values for seven placeholders: $1, the id, is left to writeNewRecord(), and
-// the title is therefore $2. Description and lieu go through orNull in both the row and the
-// payload, so the two carry the same value.
+        return {.id = r.idTextOrEmpty(id),
+                .title = r.idTextOrEmpty(title),
+                .type = r.idTextOrEmpty(type),
+                .dateStart = r.idTextOrEmpty(start),
+                .dateEnd = r.idTextOrEmpty(end),
+                .description = r.idTextOrEmpty(description),
+                .lieu = r.idTextOrEmpty(place),
+                .synced = rowFlag(r, synced)};
+    });
+}
+
+// Six fields fill $2 to $7, in the order of the columns after the id. Description and lieu may be
+// absent, so they go through orNull.
 QString createEvent(sync::SyncEngine& engine, const NewEvent& e) {
-    return common::writeNewRecord(
+    return writeNewFields(
         engine,
-        {"INSERT INTO school_events (id, title, type, date_start, date_end, description, lieu, is_synced, "
-         "revision_id) VALUES ($1, $2, $3, $4, $5, $6, $7, 0, 0)",
-         QJsonArray{e.title, e.type, e.dateStart, e.dateEnd, orNull(e.description), orNull(e.lieu)},
-         QStringLiteral("school_event"), QStringLiteral("CREATE_SCHOOL_EVENT"),
-         QJsonObject{{QStringLiteral("title"), e.title},
-                     {QStringLiteral("type"), e.type},
-                     {QStringLiteral("date_start"), e.dateStart},
-                     {QStringLiteral("date_end"), e.dateEnd},
-                     {QStringLiteral("lieu"), orNull(e.lieu)},
-                     {QStringLiteral("description"), orNull(e.description)}}});
+        "INSERT INTO school_events (id, title, type, date_start, date_end, description, lieu, is_synced, "
+        "revision_id) VALUES ($1, $2, $3, $4, $5, $6, $7, 0, 0)",
+        QStringLiteral("school_event"), QStringLiteral("CREATE_SCHOOL_EVENT"),
+        {{QStringLiteral("title"), e.title},
+         {QStringLiteral("type"), e.type},
+         {QStringLiteral("date_start"), e.dateStart},
+         {QStringLiteral("date_end"), e.dateEnd},
+         {QStringLiteral("description"), orNull(e.description)},
+         {QStringLiteral("lieu"), orNull(e.lieu)}});
 }
 
 // Newest publication first; for one date, the newest written first, even
@@ -143,26 +174,29 @@
               type = rows.column("type"_L1), audience = rows.column("audience"_L1),
               published = rows.column("date_publication"_L1), synced = rows.column("is_synced"_L1);
     return rows.records<Announcement>([&](const auto& r) -> Announcement {
-        return {r.idTextOrEmpty(id),   r.idTextOrEmpty(title),    r.idTextOrEmpty(content),
-                r.idTextOrEmpty(type), r.idTextOrEmpty(audience), r.idTextOrEmpty(published),
-                rowFlag(r, synced)};
+        return {.id = r.idTextOrEmpty(id),
+                .titre = r.idTextOrEmpty(title),
+                .contenu = r.idTextOrEmpty(content),
+                .type = r.idTextOrEmpty(type),
+                .audience = r.idTextOrEmpty(audience),
+                .datePublication = r.idTextOrEmpty(published),
+                .synced = rowFlag(r, synced)};
     });
 }
 
 // Five values fill $2 to $6, in the order of the columns after the id. There is no orNull here, as
 // the texts are stored as given; publish() has already refused an empty title or content.
 QString createAnnouncement(sync::SyncEngine& engine, const NewAnnouncement& a) {
-    return common::writeNewRecord(
+    return writeNewFields(
         engine,
-        {"INSERT INTO offline_annonces (id, titre, contenu, type, audience, date_publication, is_synced) "
-         "VALUES ($1, $2, $3, $4, $5, $6, 0)",
-         QJsonArray{a.titre, a.contenu, a.type, a.audience, a.datePublication}, QStringLiteral("annonce"),
-         QStringLiteral("CREATE_ANNONCE"),
-         QJsonObject{{QStringLiteral("titre"), a.titre},
-                     {QStringLiteral("contenu"), a.contenu},
-                     {QStringLiteral("type"), a.type},
-                     {QStringLiteral("audience"), a.audience},
-                     {QStringLiteral("date_publication"), a.datePublication}}});
+        "INSERT INTO offline_annonces (id, titre, contenu, type, audience, date_publication, is_synced) "
+        "VALUES ($1, $2, $3, $4, $5, $6, 0)",
+        QStringLiteral("annonce"), QStringLiteral("CREATE_ANNONCE"),
+        {{QStringLiteral("titre"), a.titre},
+         {QStringLiteral("contenu"), a.contenu},
+         {QStringLiteral("type"), a.type},
+         {QStringLiteral("audience"), a.audience},
+         {QStringLiteral("date_publication"), a.datePublication}});
 }
 
 // Sorted by last name, with equal names in the order they were written. The first name plays no
@@ -175,8 +209,10 @@
     // The role is trimmed here so that one made of blanks becomes empty, which is the test the
     // screens use before showing "Personnel" instead.
     return rows.records<Employee>([&](const auto& r) -> Employee {
-        return {r.idTextOrEmpty(id), r.idTextOrEmpty(firstName), r.idTextOrEmpty(lastName),
-                r.idTextOrEmpty(role).trimmed()};
+        return {.id = r.idTextOrEmpty(id),
+                .firstName = r.idTextOrEmpty(firstName),
+                .lastName = r.idTextOrEmpty(lastName),
+                .role = r.idTextOrEmpty(role).trimmed()};
     });
 }
 
@@ -192,8 +228,12 @@
               kind = rows.column("type_delegation"_L1), start = rows.column("date_debut"_L1),
               end = rows.column("date_fin"_L1), synced = rows.column("is_synced"_L1);
     return rows.records<GrantedDelegation>([&](const auto& r) -> GrantedDelegation {
-        return {r.idTextOrEmpty(id),    r.idTextOrEmpty(employee), r.idTextOrEmpty(kind),
-                r.idTextOrEmpty(start), r.idTextOrEmpty(end),      rowFlag(r, synced)};
+        return {.id = r.idTextOrEmpty(id),
+                .employeeName = r.idTextOrEmpty(employee),
+                .typeDelegation = r.idTextOrEmpty(kind),
+                .dateDebut = r.idTextOrEmpty(start),
+                .dateFin = r.idTextOrEmpty(end),
+                .synced = rowFlag(r, synced)};
     });
 }
 
@@ -201,17 +241,16 @@
 // row and is not part of the payload. The dates are stored as received; their order is checked by
 // GovernanceScreen::grant(), so another caller has to check it too.
 QString createDelegation(sync::SyncEngine& engine, const NewDelegation& d) {
-    return common::writeNewRecord(
+    return writeNewFields(
         engine,
-        {"INSERT INTO offline_delegations (id, employee_id, type_delegation, date_debut, date_fin, motif, "
-         "statut, is_synced) VALUES ($1, $2, $3, $4, $5, $6, 'active', 0)",
-         QJsonArray{d.employeeId, d.typeDelegation, d.dateDebut, d.dateFin, d.motif},
-         QStringLiteral("delegation"), QStringLiteral("CREATE_DELEGATION"),
-         QJsonObject{{QStringLiteral("employee_id"), d.employeeId},
-                     {QStringLiteral("type_delegation"), d.typeDelegation},
-                     {QStringLiteral("date_debut"), d.dateDebut},
-                     {QStringLiteral("date_fin"), d.dateFin},
-                     {QStringLiteral("motif"), d.motif}}});
+        "INSERT INTO offline_delegations (id, employee_id, type_delegation, date_debut, date_fin, motif, "
+        "statut, is_synced) VALUES ($1, $2, $3, $4, $5, $6, 'active', 0)",
+        QStringLiteral("delegation"), QStringLiteral("CREATE_DELEGATION"),
+        {{QStringLiteral("employee_id"), d.employeeId},
+         {QStringLiteral("type_delegation"), d.typeDelegation},
+         {QStringLiteral("date_debut"), d.dateDebut},
+         {QStringLiteral("date_fin"), d.dateFin},
+         {QStringLiteral("motif"), d.motif}});
 }
 
 } // namespace brevaro::screens::organisation
